In the deep-sky dialog, a bright, faint or image brightness field that holds text which is no number blocks OK even when its setting is switched off. The user gets a message about a field that plays no part. OK should ignore numbers that are not in use, and their members should keep their earlier values. A bad number in a field that is in use must still be refused.

DoDataExchange passes IDC_BRIGHT, IDC_FAINT and IDC_IMAGE_BRIGHTNESS to DDX_TextFormat in both directions, whatever the check boxes say. When the controls are read back, DDX_TextFormat fails the exchange for text that is no number, UpdateData(TRUE) returns FALSE, and OnOK returns before it sends anything. Suppose the user leaves a lone "-" in the bright field and then unticks the limit box. The number no longer matters, yet it still decides whether the dialog can be accepted. The framework also tries to focus the failing field, which is probably disabled by then, so the user has to tick the box again just to repair a value that nobody wants.

I make the read conditional inside DoDataExchange, because that is where the parse happens. The magnitudes are read when a label is ticked and the limit box is ticked, and the brightness is read when the image box is ticked. Writing to the controls stays unconditional, so opening the dialog still fills all three fields. The m_bSaveAndValidate member of CDataExchange tells the two directions apart. An alternative is to have OnOK overwrite unused fields with valid text before it calls UpdateData, but that changes what the user sees if another field then fails. AnyLabel and IsChecked read the controls directly, so the conditions do not depend on whether the members have been refreshed yet.

Take the limit box unticked, m_dBright at 2.0 and "-" in the bright field. Today the exchange fails on that field and OK does nothing beyond showing the message. With the condition in place the field is skipped, m_dBright stays 2.0 and OnOK carries on. With a label and the limit box both ticked, the same "-" still reaches DDX_TextFormat and is still refused. The image case works the same way: "-" as the brightness blocks OK today even with the image box unticked, and afterwards it matters only while that box is ticked.

There is one side effect. If the user types 5.0 as the bright limit and then unticks the limit box, m_dBright becomes 5.0 today, whereas it will stay 2.0. The members are public, so code that reads them after OK could notice this. I accept it because the value belongs to a setting that is off. It does make two comments inaccurate: the one just above the UpdateData call in OnOK, which says the members hold what the controls show, and the one on OnReset, which says the member follows at OK. Both need the exception spelled out.

A test should put "-" in each of the three fields in turn with its setting off, and expect OK to be accepted and the member to be unchanged. It should cover the magnitudes both with the limit box unticked and with the limit box ticked but no label on. It should then repeat the input with the setting on and expect the dialog to stay open. A last check should confirm that all three fields are filled on opening even when every box is unticked.

@@ -137,13 +137,20 @@
     DDX_Check(pDX, 1050, m_nCompound);
     DDX_Check(pDX, 1031, m_nGalaxy);
     DDX_Check(pDX, IDC_LIMIT, m_nLimit);
+    // Writing fills every field. Reading takes a number only while it is in use, under the same
+    // conditions as the range checks in OnOK. Text left behind an unticked box is not parsed, so it
+    // can't hold up OK with a message about a disabled field; the member then keeps its value.
+    const bool writing = !pDX->m_bSaveAndValidate;
     // The format pads to four characters on the right, so 6.5 is shown with a trailing space,
     // while -2.0 fills the width exactly.
-    DDX_TextFormat(pDX, IDC_BRIGHT, m_dBright, "%-4.1f");
-    DDX_TextFormat(pDX, IDC_FAINT, m_dFaint, "%-4.1f");
+    if (writing || (AnyLabel() && IsChecked(this, IDC_LIMIT))) {
+        DDX_TextFormat(pDX, IDC_BRIGHT, m_dBright, "%-4.1f");
+        DDX_TextFormat(pDX, IDC_FAINT, m_dFaint, "%-4.1f");
+    }
     DDX_Check(pDX, IDC_NBL_OUTLINE, m_nOutline);
     DDX_Check(pDX, IDC_IMAGE, m_nImage);
-    DDX_TextFormat(pDX, IDC_IMAGE_BRIGHTNESS, m_dImageBrightness, "%-4.1f");
+    if (writing || IsChecked(this, IDC_IMAGE))
+        DDX_TextFormat(pDX, IDC_IMAGE_BRIGHTNESS, m_dImageBrightness, "%-4.1f");
 }
 
 // Asks the check boxes and not the members, which are still out of date while a click is being
@@ -181,7 +188,8 @@
     EnableItems(this, {IDC_IMAGE_LABEL, IDC_IMAGE_BRIGHTNESS, IDC_IMAGE_SPIN, IDC_RESET}, IsChecked(this, IDC_IMAGE));
 }
 
-// Changes only the text; the member follows when OnOK exchanges the data.
+// Changes only the text; the member follows when OnOK exchanges the data, provided the image box
+// is still ticked then.
 void CDlgNbl::OnReset() { SetDlgItemText(IDC_IMAGE_BRIGHTNESS, "1.0"); }
 
 // OnOK sends no colour command; colours are left to this dialog, which is given the globular
@@ -245,8 +253,9 @@
             return;
         }
     }
-    // From here on the members hold what the controls show, and the commands below are built from
-    // them.
+    // From here on the members hold what the controls show, except that a magnitude or an image
+    // brightness that is not in use keeps its earlier value. The commands below are built from the
+    // members and send those numbers only when they are in use.
     if (!UpdateData(TRUE)) return;
     if (m_nMark || m_nName || m_nNumber || m_nMagnitude) {
         DoitBool("DeepSky.Mark.Visible", m_nMark);
